The settings that take one of a few fixed words (data bits, parity, stop bits, log mode, reconnect, language) keep the words in one list and their meanings in a second, matched only by position. The compiler checks that the two lists are equally long, but not that they are in the same order, so a word added or moved in one list can silently select the wrong value. Each word should stand together with its meaning, so that a mismatch is easy to see. Accepted words, resulting values and refusals must stay exactly as they are.

Six parsers turn a word into a value through `OneOf`: `Data`, `Parity`, `Stop`, `Log`, `Reconnect` and `Language`. Each one declares two static arrays, `names` and `values`, and passes both to `OneOf` along with the option field to fill. `OneOf` walks an index over `names` and, on the first match, copies the element of `values` that has the same index. The link between a word and its meaning therefore exists only as a shared position in two separate declarations.

The template parameter `N` appears in both array parameters, so arrays of different lengths do not compile. That check covers a forgotten element but not the order. If somebody moves "mark" ahead of "even" in `names` and leaves `values` alone, everything still compiles, and "mark" then sets `TParity::Even`. On a serial line, such a mistake shows up as corrupted traffic and not as a refused option, so it is worth making it hard to write.

`Reconnect` shows the awkwardness best. It has eight words and eight booleans, and a reader has to count along a row of alternating `true` and `false` to learn what "off" means. The function needs a comment to explain how the two rows line up. When a comment has to explain the alignment of two tables, the data probably belongs in one table.

I want one array per parser, whose elements hold the word and its value together. A small aggregate template, `TChoice<E>`, with the members `name` and `value` is enough. `OneOf` then takes a reference to an array of `TChoice<E>`, iterates over it directly and needs no index. The type `E` is deduced from the array and from `out`, and the two have to agree, just as `values` and `out` have to agree today. The calls lose one argument, and the parsers keep their signatures, so whatever holds pointers to them is unaffected.

I considered `std::pair` instead of a named aggregate. It would work, but `first` and `second` say less inside the loop than `name` and `value`, and the type is only a few lines long. A `std::map` from string to value would also pair the two, but it would build and keep a container at run time for at most eight entries, whereas the present arrays are `static constexpr`. Chains of `if` statements in each parser would repeat the matching that `OneOf` already centralises. The array of aggregates keeps the data constant and the matching in one place.

Take "mark" for parity. Today the loop reaches index 3, where `names[3]` is "mark", and it copies `values[3]`, which is `TParity::Mark`. With paired entries the loop reaches the fourth element, finds "mark" in its `name` and copies its `value`, again `TParity::Mark`. The function returns true in both cases. The difference is that the source now states the pair in one place.

Now take "Yes" for reconnect. Today it is compared with all eight names, matches none because the comparison is exact, and `OneOf` returns false without touching `o.reconnect`. The new loop makes the same eight comparisons in the same order and returns the same false, and the field keeps whatever it held. An empty value behaves like any other unknown word, since no entry has an empty name. Refusals therefore reach the callers of these parsers exactly as before.

One guarantee changes its form. Equal lengths no longer need a check, because there is only one array. On the other hand, an aggregate entry written with a word and no value would still compile, and its `value` would be value-initialised, which for `TParity` means `None`. Such an entry looks visibly incomplete next to its neighbours, and many compilers can warn about it, so I accept this in exchange for removing the silent misalignment. I do not think a constructor on `TChoice` is justified for that alone.

Some comments have to follow the code. The remark above `OneOf` that the template makes names and values the same length becomes false and has to go, while the remark about exact matching and the unchanged `out` still holds. The explanation in `Reconnect` about pairs lining up loses its subject, and laying out one affirmative word and its opposite per line says the same thing. In `Language`, the two remarks about the window's settings file and about "zh" are both still true, and they fit in one comment above the single table.

Since nothing observable should change, existing tests ought to pass untouched. I know that they already cover `--data=7`, the parity "space", the refusal of the parity "bad" and both languages. The most useful thing for a test to pin down is the full mapping: every word of each of the six settings with the value it gives, including all eight reconnect words. A wrongly cased word such as "HEX" should also be shown to leave the field as it was. That would catch a slip made while moving the pairs together.

@@ -42,13 +42,19 @@
   return true;
 }
 
-// The template makes names and values the same length. Matching is exact, so "Yes" or "HEX" is
-// refused, and `out` is left unchanged then.
+// One accepted word and the value it stands for.
+template <class E>
+struct TChoice {
+  const char* name;
+  E value;
+};
+
+// Matching is exact, so "Yes" or "HEX" is refused, and `out` is left unchanged then.
 template <class E, std::size_t N>
-bool OneOf(const std::string& value, const char* const (&names)[N], const E (&values)[N], E& out) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (value == names[i]) {
-      out = values[i];
+bool OneOf(const std::string& value, const TChoice<E> (&choices)[N], E& out) {
+  for (const auto& c : choices)
+    if (value == c.name) {
+      out = c.value;
       return true;
     }
   return false;
@@ -63,22 +69,22 @@
 bool Baud(const std::string& v, TOptions& o) { return WholeNumber<std::uint32_t>(v, 50, 4000000, o.baud); }
 
 bool Data(const std::string& v, TOptions& o) {
-  static constexpr const char* names[] = {"5", "6", "7", "8"};
-  static constexpr TByteSize values[] = {TByteSize::_5, TByteSize::_6, TByteSize::_7, TByteSize::_8};
-  return OneOf(v, names, values, o.data);
+  static constexpr TChoice<TByteSize> choices[] = {
+      {"5", TByteSize::_5}, {"6", TByteSize::_6}, {"7", TByteSize::_7}, {"8", TByteSize::_8}};
+  return OneOf(v, choices, o.data);
 }
 
 bool Parity(const std::string& v, TOptions& o) {
-  static constexpr const char* names[] = {"none", "odd", "even", "mark", "space"};
-  static constexpr TParity values[] = {TParity::None, TParity::Odd, TParity::Even, TParity::Mark,
-                                       TParity::Space};
-  return OneOf(v, names, values, o.parity);
+  static constexpr TChoice<TParity> choices[] = {
+      {"none", TParity::None}, {"odd", TParity::Odd}, {"even", TParity::Even},
+      {"mark", TParity::Mark}, {"space", TParity::Space}};
+  return OneOf(v, choices, o.parity);
 }
 
 bool Stop(const std::string& v, TOptions& o) {
-  static constexpr const char* names[] = {"1", "1.5", "2"};
-  static constexpr TStopBits values[] = {TStopBits::_1, TStopBits::_1_5, TStopBits::_2};
-  return OneOf(v, names, values, o.stop);
+  static constexpr TChoice<TStopBits> choices[] = {
+      {"1", TStopBits::_1}, {"1.5", TStopBits::_1_5}, {"2", TStopBits::_2}};
+  return OneOf(v, choices, o.stop);
 }
 
 bool Timeout(const std::string& v, TOptions& o) { return WholeNumber<std::uint32_t>(v, 0, 10000, o.timeout); }
@@ -95,25 +101,25 @@
 }
 
 bool Log(const std::string& v, TOptions& o) {
-  static constexpr const char* names[] = {"text", "hex", "off"};
-  static constexpr TLogMode values[] = {TLogMode::Text, TLogMode::Hex, TLogMode::Off};
-  return OneOf(v, names, values, o.log);
+  static constexpr TChoice<TLogMode> choices[] = {
+      {"text", TLogMode::Text}, {"hex", TLogMode::Hex}, {"off", TLogMode::Off}};
+  return OneOf(v, choices, o.log);
 }
 
 bool Reconnect(const std::string& v, TOptions& o) {
-  static constexpr const char* names[] = {"yes", "no", "true", "false", "on", "off", "1", "0"};
-  // Pairs line up with the names: each affirmative word maps to true and the word after it to
-  // false.
-  static constexpr bool values[] = {true, false, true, false, true, false, true, false};
-  return OneOf(v, names, values, o.reconnect);
+  static constexpr TChoice<bool> choices[] = {
+      {"yes", true}, {"no", false},
+      {"true", true}, {"false", false},
+      {"on", true}, {"off", false},
+      {"1", true}, {"0", false}};
+  return OneOf(v, choices, o.reconnect);
 }
 
 bool Language(const std::string& v, TOptions& o) {
-  // The window's settings file names them so.
-  static constexpr const char* names[] = {"zh", "en"};
-  // "zh" selects the original language of the texts.
-  static constexpr TConsoleLanguage values[] = {TConsoleLanguage::Original, TConsoleLanguage::English};
-  return OneOf(v, names, values, o.language);
+  // The window's settings file names them so; "zh" selects the original language of the texts.
+  static constexpr TChoice<TConsoleLanguage> choices[] = {
+      {"zh", TConsoleLanguage::Original}, {"en", TConsoleLanguage::English}};
+  return OneOf(v, choices, o.language);
 }
 
 // This order is the order KeyList reports. "config" is not here: only ParseCommandLine knows it,
